The tests of the default level choice compare it only with the end of the host's own list, and only on the processor running them. A wrong choice would silently cost speed. Check that the default is the highest level, for this processor and for lesser ones.

The level that the host picks decides which tables every image access goes through, so a default that is too low keeps results plausible and only makes them slower. The present test would not necessarily notice that. It unsets `TAVN_HOST_LEVEL`, calls `available_levels()` and expects `pick_level()` to equal `available.back()`. Both sides probably rest on the same list, so a mistake in its order or contents shifts them together.

Take a processor that runs `SSE3`, `SSE41` and `AVX10`. If the list came back in reverse, its last element would be `SSE3`, `pick_level()` would presumably return `SSE3` as well, and the present expectation would pass. I keep that expectation and add a measure that does not depend on the list. The picked level must satisfy `processor_has`, and each entry of `all_levels` that the processor has must not be above it. The `level` enumerators are declared lowest first, so `EXPECT_LE` on them is the right comparison. With the reversed list, `SSE41` is above `SSE3`, and the test fails with the name of the level that was passed over.

The second weakness is that a default is only ever chosen for the machine at hand. `pick_level` also has an overload that takes the name, or null for none, and the processor's levels, so I can describe other processors without needing them. I grow a list one level at a time and expect null to give the newest entry: `SSE3` for the first list, `SSE41` for the second and `AVX10` for the third. For each list I also expect each of its levels to be taken by name, so that preferring the highest level never overrides an explicit lower choice, such as `SSE3` on a processor that also has `SSE41`.

I leave an empty list out, because the host's interface does not say what it should give. Timing the levels against each other would be another way to catch a slow default, but it would depend on the machine and its load, whereas these comparisons are exact. None of the new checks ends the process, so they need no death test and add very little to the running time.

@@ -39,13 +39,32 @@
     const level_variable unset(nullptr);
     const std::vector<level> available = tavn_host::available_levels();
     ASSERT_FALSE(available.empty());
-    EXPECT_EQ(tavn_host::pick_level(), available.back());
+    const level picked = tavn_host::pick_level();
+    EXPECT_EQ(picked, available.back());
+    // the best by the processor itself, not only by the order of the list
+    EXPECT_TRUE(tavn_host::processor_has(picked)) << tavn_host::level_name(picked);
+    for (level l : tavn_host::all_levels) {
+        if (!tavn_host::processor_has(l)) continue;
+        EXPECT_LE(l, picked) << tavn_host::level_name(l);
+    }
 }
 
 TEST(HostLevel, EveryLevelOfTheProcessorIsTakenByName) {
     for (level l : tavn_host::available_levels()) {
         const level_variable named(tavn_host::level_name(l));
         EXPECT_EQ(tavn_host::pick_level(), l) << tavn_host::level_name(l);
+    }
+}
+
+TEST(HostLevel, LesserProcessorsGetTheirOwnBestLevel) {
+    // processors that run the levels up to each one in turn
+    std::vector<level> available;
+    for (level best : tavn_host::all_levels) {
+        available.push_back(best);
+        EXPECT_EQ(tavn_host::pick_level(nullptr, available), best) << tavn_host::level_name(best);
+        // a name still wins over the best level
+        for (level l : available)
+            EXPECT_EQ(tavn_host::pick_level(tavn_host::level_name(l), available), l) << tavn_host::level_name(l);
     }
 }
 
